The report tests leave two gaps in how reports leave the program. The outputs take an optional period, yet the print and e-mail helpers never pass one, and only the built document is checked for it. An output that dropped the period would still pass. Printing straight to PDF through `exportGenericReportPdf` has no check of its own either. We want the period verified on queued prints, saved files and mails, with the subtitle standing in when no period is given, and PDF printing verified for each configured printer case, without it touching the device printer.

The outputs of a table report, as `report_printer_helper.h` declares them, all end their parameter list with `QString period = {}`. Because the parameter is defaulted, leaving it out compiles without complaint, and that is what the fixture does today. `print()` stops its argument list at `kTitle`, and `email()` stops at `title`. Whatever those functions do with a period, these helpers never give them one.

The period is checked in `ThePeriodShowsBesideTheMomentOfTheReport`, but that test calls `_buildReportPdf` directly. It proves that the document can show a period. It doesn't prove that an output hands the period on to the document, and that forwarding is an easy argument to forget. If the save or the queue print lost it, the report would still look complete, with a heading, a subtitle and rows, but the reader would not see which range the figures cover.

The mail has the same weakness in a second place. Its check expects `params` to hold `kSubtitle` under `period`, and the comment there says that `email()` passes no separate period. So what is pinned is the fallback. A mail function that always sent the subtitle, even when the caller had supplied a real range, would satisfy that expectation.

`exportGenericReportPdf` is the other gap. Its declaration says that the device's name, the two words for no printer and a missing name are not PDF printers, and that a name without a queue prints nothing. `ReportPrinterHelper::printReport` probably reaches the same code when the device doesn't take the report, but it does so only after its own decision about the device. The case where the device is the chosen printer and the user asks for the PDF directly is therefore not exercised by `print()`.

I start with the rule itself. `reportPeriod` is declared as giving the period, or the subtitle when the caller gave none, and it takes two strings, so it can be tested without a fixture. With the subtitle "Generado el 14/03/2026 10:00" and the period "01/03/2026 - 14/03/2026" it must return the period. With an empty `QString` as the period it must return the subtitle. I leave a period made only of blanks out, because the declaration doesn't settle that case and I would be inventing a rule.

For the outputs I give `built`, `print` and `email` an optional period that defaults to empty. Calls that pass none keep the argument values they have now, so the existing expectations on them stay meaningful. Making the period mandatory would force an empty argument into calls that have nothing to do with periods, and a second set of helpers would duplicate the dependency gathering and the time limits.

The check on the page moves into one helper, `expectPeriod`. It takes a parsed PDF, joins the text of the first sheet with `simplified()`, and looks for "PERÍODO " followed by the period, and for the subtitle. Those are the two A4 expectations that the present test already makes, so nothing is loosened there. Sharing them means that a queue job, a saved file and a mail attachment are held to the same standard as the freshly built document. The name of the output goes into the failure message, because otherwise failures from the different outputs would look alike.

I could compare the bytes of each output with a freshly built document instead. I avoid that because a PDF may carry a creation time, and two builds could then differ for reasons that have nothing to do with the period. Reading the text back asks the question I care about, namely what somebody holding the paper sees.

The queue part can rely on `FakePrinting`, which reads the file during the call and keeps its content in `bytes`. After one `print(kPeriod)` and one `exportPdf(kPeriod)` with "Inventario" chosen, I expect two jobs, and both must show the period. The size is asserted before the entries are indexed, so a job that never arrives gives a clean failure and not an access out of range. The save answers the fake dialog with a path in a temporary folder and reads that file back.

For PDF printing I extend the loop over the printer settings and don't write a second table. Each row already states what the PDF route answers in `pdf`, where an empty value means that the device took the report. With the PDF printed directly, that empty value has to become `PrintOutcome::noPrinter`, because the device's name is not a PDF printer. `c.pdf.value_or(PrintOutcome::noPrinter)` says exactly this, and any row added later is covered on both routes without extra work.

Two counts complete the loop. I take `device->count()` after the normal print and require it to be unchanged after `exportPdf()`, which shows that the device isn't asked even where it is the chosen printer. For the service, a row with an empty `queue` must still have no job, while a row with a queue must now have two: one from `print()` and one from the direct PDF. The new lines go at the end of the loop body, after the check on `deviceAsked`, so the added print cannot disturb the comparison with the earlier device count.

The mail gets a test of its own. With a business e-mail set, `email(kTitle, kPeriod)` must lead to one call whose `params` are `{"period": "01/03/2026 - 14/03/2026"}`. Under the present helper the same report can only be mailed without a period, and the value is then "Generado el 14/03/2026 10:00". The attachment is decoded from `pdfBase64` and goes through `expectPeriod`, because the parameters and the document could go wrong independently. The comment in the existing mail test would no longer be true once `email()` accepts a period, so it has to say that this particular call gives none.

There is one thing I deliberately don't assert: how the device template prints the period. The fake device records its texts, but the wording and layout of that ticket aren't established by the declarations I rely on, and a guessed expectation might fail on a correct program. The period checks therefore concern the PDFs and the mail's parameters, and for the device I only verify that direct PDF printing leaves it alone.

The roll check stays as it is apart from using the shared constant `kPeriod`. It reads the text through `pdftotextLayout`, since the header of the read-back helpers warns that QtPdf can stop part-way on tall rolls, and it looks for the period without the label. Folding it into `expectPeriod` would mean two ways of reading and two expectations inside one helper, which would hide the difference between the two papers.

@@ -96,6 +96,14 @@
     }
 }
 
+// With a period given the subtitle plays no part, and an empty period counts as none given.
+TEST(ReportPeriodTest, TheSubtitleStandsInOnlyForAMissingPeriod) {
+    const QString subtitle = QStringLiteral("Generado el 14/03/2026 10:00");
+    const QString period = QStringLiteral("01/03/2026 - 14/03/2026");
+    EXPECT_EQ(reportPeriod(subtitle, period), period);
+    EXPECT_EQ(reportPeriod(subtitle, QString()), subtitle);
+}
+
 // Puts fakes behind every way out of a report, so that a test can change one setting, run an
 // output and read back what arrived. The helpers write through the real settings providers, which
 // means the report picks settings up the way it does in use.
@@ -143,20 +151,38 @@
     // Builds the report and parses the finished bytes, so the checks see what a PDF reader would
     // see. The dependencies are gathered anew on each call and reflect the latest `paper()` and
     // `closing()`.
-    test_support::PdfReadBack built(const QList<QStringList>& rows, const QString& title = kTitle) {
+    test_support::PdfReadBack built(const QList<QStringList>& rows, const QString& title = kTitle,
+                                    const QString& period = {}) {
         return test_support::readPdf(
-            _buildReportPdf(headers, reportOutputDeps(context), rows, kSubtitle, title).toPdf());
+            _buildReportPdf(headers, reportOutputDeps(context), rows, kSubtitle, title, period).toPdf());
     }
     // Prints the two sample rows and runs the task to its end on the manual timers, returning
     // where the report went.
-    ReportPrintOutcome print() {
+    ReportPrintOutcome print(const QString& period = {}) {
         return test_support::drive(
-            ReportPrinterHelper::printReport(headers, &window, reportOutputDeps(context), sample, kSubtitle, kTitle),
+            ReportPrinterHelper::printReport(headers, &window, reportOutputDeps(context), sample, kSubtitle, kTitle,
+                                             period),
             timers, std::chrono::seconds(60));
+    }
+    // The same rows printed as PDF directly, without the choice between device and queue.
+    std::optional<PrintSmartResult> exportPdf(const QString& period = {}) {
+        return test_support::drive(
+            exportGenericReportPdf(headers, &window, reportOutputDeps(context), sample, kSubtitle, kTitle, period),
+            timers, std::chrono::seconds(60));
+    }
+    // Expects `kPeriod` under its label on the first A4 sheet, and the subtitle beside it.
+    static void expectPeriod(const test_support::PdfReadBack& pdf, const char* output) {
+        // `simplified()` turns line breaks and runs of blanks into single blanks, so the label and
+        // the period can be matched as one string. `value(0)` gives an empty text when there is no
+        // page, which fails the checks below instead of reading out of range.
+        const QString sheet = pdf.pageTexts.value(0).simplified();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("PERÍODO ") + kPeriod)) << output << ": " << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(kSubtitle)) << output << ": " << sheet.toStdString();
     }
 
     inline static const QString kTitle = QStringLiteral("Reporte de Inventario");
     inline static const QString kSubtitle = QStringLiteral("Generado el 14/03/2026 10:00");
+    inline static const QString kPeriod = QStringLiteral("01/03/2026 - 14/03/2026");
     const QStringList headers{QStringLiteral("Producto"), QStringLiteral("Categoría"), QStringLiteral("Existencias")};
     const QList<QStringList> sample{{QStringLiteral("Pan"), QStringLiteral("Panes"), QStringLiteral("4")},
                                     {QStringLiteral("Café"), QStringLiteral("Bebidas"), QStringLiteral("40")}};
@@ -225,24 +251,33 @@
 }
 
 TEST_F(ReportOutputTest, ThePeriodShowsBesideTheMomentOfTheReport) {
-    const QString period = QStringLiteral("01/03/2026 - 14/03/2026");
-    // `simplified()` turns line breaks and runs of blanks into single blanks, so the label and the
-    // period can be matched as one string. `value(0)` gives an empty text when there is no page,
-    // which fails the checks below instead of reading out of range.
-    const QString a4 =
-        test_support::readPdf(
-            _buildReportPdf(headers, reportOutputDeps(context), sample, kSubtitle, kTitle, period).toPdf())
-            .pageTexts.value(0)
-            .simplified();
-    EXPECT_TRUE(a4.contains(QStringLiteral("PERÍODO ") + period)) << a4.toStdString();
-    EXPECT_TRUE(a4.contains(kSubtitle)) << a4.toStdString();
+    expectPeriod(built(sample, kTitle, kPeriod), "document");
     // On the roll the period is looked for without its label; what matters is that it appears
     // along with the subtitle and does not replace it.
     paper(QStringLiteral("80mm"));
     const QString roll = test_support::pdftotextLayout(
-        _buildReportPdf(headers, reportOutputDeps(context), sample, kSubtitle, kTitle, period).toPdf());
-    EXPECT_TRUE(roll.contains(period)) << roll.toStdString();
+        _buildReportPdf(headers, reportOutputDeps(context), sample, kSubtitle, kTitle, kPeriod).toPdf());
+    EXPECT_TRUE(roll.contains(kPeriod)) << roll.toStdString();
     EXPECT_TRUE(roll.contains(kSubtitle)) << roll.toStdString();
+}
+
+TEST_F(ReportOutputTest, ThePeriodReachesTheQueueAndTheSavedFile) {
+    printer(QStringLiteral("Inventario"));
+    print(kPeriod);
+    exportPdf(kPeriod);
+    // One job from each of the two ways to print.
+    const auto jobs = printing->sent();
+    ASSERT_EQ(jobs.size(), 2u);
+    expectPeriod(test_support::readPdf(jobs[0].bytes), "print");
+    expectPeriod(test_support::readPdf(jobs[1].bytes), "print as PDF");
+
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("inventario.pdf"));
+    dialogs.answer(chosen);
+    test_support::drive(saveGenericReportPdfToFile(headers, &window, reportOutputDeps(context), sample, kSubtitle,
+                                                   kTitle, kPeriod),
+                        timers);
+    expectPeriod(test_support::readPdfFile(chosen), "save");
 }
 
 TEST_F(ReportOutputTest, AnEmptyReportStillHasItsHeadingCountAndTableHeader) {
@@ -358,6 +393,14 @@
         // is looked up as an ordinary queue and not found.
         const bool deviceAsked = device->count() > deviceBefore;
         EXPECT_EQ(deviceAsked, c.printer == QStringLiteral("Sunmi")) << label;
+        // Printed as PDF directly, the report never goes to the device: where the device took it
+        // above, the answer is now `noPrinter`. A queue gets its second job.
+        const int deviceAfter = device->count();
+        const std::optional<PrintSmartResult> exported = exportPdf();
+        ASSERT_TRUE(exported.has_value()) << label;
+        EXPECT_EQ(exported->outcome, c.pdf.value_or(PrintOutcome::noPrinter)) << label;
+        EXPECT_EQ(device->count(), deviceAfter) << label;
+        EXPECT_EQ(printing->sent().size(), c.queue.isEmpty() ? 0u : 2u) << label;
     }
     EXPECT_TRUE(device->printedTexts().join(u'\n').contains(QStringLiteral("Pan")));
 }
@@ -418,9 +461,9 @@
     }
     // The request travels over a real loopback connection, so the task is awaited in real time and
     // not driven by the manual timers as the other outputs are.
-    void email(const QString& title) {
+    void email(const QString& title, const QString& period = {}) {
         test_support::awaitReal(
-            emailGenericReportPdf(headers, &window, reportOutputDeps(context), sample, kSubtitle, title),
+            emailGenericReportPdf(headers, &window, reportOutputDeps(context), sample, kSubtitle, title, period),
             std::chrono::seconds(30));
     }
     cloud_testing::RestCloud cloud{clock, Timers::system()};
@@ -449,8 +492,8 @@
     EXPECT_EQ(data["kind"], "sales");
     EXPECT_EQ(data["recipient"], "duena@example.com");
     EXPECT_EQ(data["fromName"], "Panadería La Espiga");
-    // The mail carries the report's subtitle as its period; no separate period is passed by
-    // `email()`.
+    // No period is given to `email()` here, so the mail carries the report's subtitle in its
+    // place.
     EXPECT_EQ(data["params"], (Json{{"period", kSubtitle.toStdString()}}));
     const QString file = QDir(PrivateTempFolder::path()).filePath(QStringLiteral("utilidad___margen.pdf"));
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -473,6 +516,18 @@
     EXPECT_EQ(calls[1]["data"]["fromName"], "  ");
 }
 
+TEST_F(ReportEmailTest, ThePeriodGoesInTheMailAndOnItsAttachment) {
+    ASSERT_TRUE(context.read(generalSettingsProvider).updateBusinessEmail(QStringLiteral("duena@example.com")));
+    email(kTitle, kPeriod);
+    ASSERT_EQ(calls.size(), 1u);
+    const Json& data = calls[0]["data"];
+    // The given period takes the subtitle's place in the mail, while the paper shows both.
+    EXPECT_EQ(data["params"], (Json{{"period", kPeriod.toStdString()}}));
+    const QByteArray attached =
+        QByteArray::fromBase64(QByteArray::fromStdString(data["pdfBase64"].get<std::string>()));
+    expectPeriod(test_support::readPdf(attached), "mail");
+}
+
 TEST_F(ReportEmailTest, ARefusedMailIsShownInRed) {
     ASSERT_TRUE(context.read(generalSettingsProvider).updateBusinessEmail(QStringLiteral("duena@example.com")));
     // Replaces the handler set in the constructor, so this test's mail gets status 500 and an
